The error tests say little about the codes themselves. ostrel_error_codes.h promises a default message for every code it lists, and it warns that the compiler does not notice when two codes share a number, yet no test goes through that list. Chain tests are thin too: composing is tried with single links, and a system status is not followed through a wrapping message. Please have the tests cover every listed code's default message and number, the printed order and codes of composed chains with several links, and a wrapped errno. Callers and scripts compare these codes, so a mistake should fail a test.

The opening comment of this test file names its subjects: the printed form of chains, the codes that wrapping keeps, composing, finding causes, and the abort on a malfunction. The code list is not among them. That is the main gap, because ostrel_error_codes.h makes two statements that nothing in the compiler enforces. Every listed code has a default message, which ostrel_handle_error2 prints for a link without a message of its own, and no two codes may share a number.

Both rules are easy to break when somebody adds a code. A number copied from the line above still compiles as an enumerator. A code whose default text never reaches ostrel_handle_error2 would probably show up only when a user meets that error. Since callers and scripts compare the numbers, a collision makes two different failures look the same, so I want the test to catch it before it ships.

I could write out a table of codes and texts by hand, but such a table would be out of date after the next new code, and the new code is exactly the one that needs checking. OSTREL_ERROR_CODE_LIST already calls a macro of my choice once per code. Passing it a row macro gives me listed_codes, an array with the name, the code and the text of each entry, and a code added later is covered without any work here. The list is defined in the same header as the enum, so it reaches this file the same way the codes do.

One name needs care. OSTREL_ERR_MALFUNCTION is an enumerator, but the death test also uses it as a function-like macro with a reason in parentheses. In my row the name is followed by a comma and not by an opening parenthesis, so the preprocessor leaves it alone and the enumerator is used. The stringified name is taken from the macro argument as written, so it is safe as well. I undefine the row macro directly after the array, as the header does with its own.

The first new test creates one link per listed code with a null message, and expects the printed form to be the prefix, the listed text and a line feed. For OSTREL_ERR_FS_BUSY that is "p: Repository is busy\n", and for OSTREL_ERR_CERT_BAD it is "p: Invalid certificate\n". Under the present tests a wrong text for either of these would probably go unnoticed. The same loop checks that the link stores the code it was given and that ostrel_error_find_cause returns that link for that code.

I keep each of those chains to a single link on purpose. Putting a message around a link that has none would raise a second question, namely how the printer treats neighbouring lines, and it would blur what a failure means. With one link, a failure says that the default text is wrong or missing, and the streamed listed.name says for which code.

The second new test looks at the numbers. It puts each one into a std::map from number to name, and emplace reports whether the number was new. If a future code reused 121001, the failure would name both the new code and OSTREL_ERR_IO, which is more useful than a bare count mismatch from a set. That is the reason for a map, and for the one extra include.

The same loop also requires each number to be at least 100000. The header states that codes below 100000 are APR and operating-system statuses carried unchanged, so a listed code under that limit could be mistaken for an errno value. The header puts only codes below the limit in the system range, so 100000 itself is allowed and EXPECT_GE is the right comparison. The lowest number in the list today is 120001, so the check passes as things stand.

The system range deserves its own step in the chain tests. At present the ENOENT case checks the printed text and the code of the unwrapped error, and then clears it. I wrap that same error in "Can't load the file" before it is cleared. The printed form should then be "p: Can't load the file\n" followed by "p: Can't open file '/x': No such file or directory\n", and the outer code should still be ENOENT. A caller that tests for a missing file depends on this after a higher layer has added its own message.

Composition has a similar weakness. The present test expects the composed chain to be first, its root cause to be second, and a search for OSTREL_ERR_IO to find second. It does not look at the printed output at that point, so I add the expectation "p: first\np: second\n". I then wrap the composed chain and expect the code OSTREL_ERR_FS_OUT_OF_DATE. The two links carry different codes, so this shows that wrapping takes the code of the outermost link and not the one at the root.

Single links cannot show where the second chain is attached, because the outermost link of first is also its innermost one. A separate test therefore composes two chains of two links each. The expected output is "commit failed", "stale", "cleanup failed" and "disk", each on its own line with the prefix. If the second chain were attached to the outer link, "stale" would be missing or printed in the wrong place, and a check of the root cause alone could still pass. I also check the outer code and the root's code there. I do not use ostrel_error_find_cause in that test, since both links of a wrapped chain carry the same code and the expected pointer would depend on which match comes first.

Each chain is still released with one ostrel_error_clear on its outermost link. When I wrap an existing chain I assign the result back to the same variable, so the clear that is already there frees the new link as well. The opening comment gains a sentence about the code list, so that it still describes what the file checks. No existing expectation is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks error chains: their printed form as captured in memory from ostrel_handle_error2, the
  * codes that wrapping keeps, composing two chains and finding causes, and the abort on an internal
- * malfunction. Each test frees its chains with ostrel_error_clear, since links belong to no pool.
+ * malfunction. Also checks the list in ostrel_error_codes.h: the number and the default message of
+ * every code. Each test frees its chains with ostrel_error_clear, since links belong to no pool.
  */
 #include "ostrel_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,18 @@
   std::free(data);
   return text;
 }
+
+// One entry of OSTREL_ERROR_CODE_LIST; the name is there for failure messages.
+struct ListedCode {
+  const char *name;
+  ostrel_errno code;
+  const char *text;
+};
+
+// The list calls the macro it is given once per code, so a code added there is checked here too.
+#define OSTREL_ERRDEF_ROW(name, number, text) {#name, name, text},
+const ListedCode listed_codes[] = {OSTREL_ERROR_CODE_LIST(OSTREL_ERRDEF_ROW)};
+#undef OSTREL_ERRDEF_ROW
 
 TEST(ErrorChain, PrintsOneLinePerLinkOutermostFirst) {
   ostrel_error *err = ostrel_error_create(OSTREL_ERR_BAD_PATH, nullptr, "inner");
@@ -67,11 +81,40 @@
   }
 }
 
+// Each code is printed from a single link without a message, so the line can only come from the
+// code's default message.
+TEST(ErrorCodes, EveryListedCodePrintsItsDefaultMessage) {
+  for (const ListedCode &listed : listed_codes) {
+    ostrel_error *err = ostrel_error_create(listed.code, nullptr, nullptr);
+    EXPECT_EQ(err->apr_err, listed.code) << listed.name;
+    EXPECT_EQ(printed(err, "p: "), "p: " + std::string(listed.text) + "\n") << listed.name;
+    EXPECT_EQ(ostrel_error_find_cause(err, listed.code), err) << listed.name;
+    ostrel_error_clear(err);
+  }
+}
+
+// The compiler accepts two enumerators with the same number, so only this test notices a number
+// that is used twice. Numbers below 100000 belong to APR and the operating system.
+TEST(ErrorCodes, ListedNumbersAreDistinctAndOutsideTheSystemRange) {
+  std::map<int, std::string> seen;
+  for (const ListedCode &listed : listed_codes) {
+    const int number = listed.code;
+    EXPECT_GE(number, 100000) << listed.name;
+    const auto added = seen.emplace(number, listed.name);
+    EXPECT_TRUE(added.second) << listed.name << " has the number of " << added.first->second;
+  }
+}
+
 TEST(ErrorChain, NativeAndAprStatusesCarryTheSystemText) {
   ostrel_error *err = ostrel_error_from_errno(ENOENT, "Can't open file '%s'", "/x");
   // The errno value itself becomes the code, and strerror's text follows the formatted message
   // after ": ".
   EXPECT_EQ(printed(err, ""), "Can't open file '/x': No such file or directory\n");
+  EXPECT_EQ(err->apr_err, ENOENT);
+  // A wrapping message keeps a system status just as it keeps a listed code.
+  err = ostrel_error_quick_wrap(err, "Can't load the file");
+  EXPECT_EQ(printed(err, "p: "),
+            "p: Can't load the file\np: Can't open file '/x': No such file or directory\n");
   EXPECT_EQ(err->apr_err, ENOENT);
   ostrel_error_clear(err);
 
@@ -92,6 +135,24 @@
   EXPECT_EQ(ostrel_error_root_cause(both), second);
   EXPECT_EQ(ostrel_error_find_cause(both, OSTREL_ERR_IO), second);
   EXPECT_EQ(ostrel_error_find_cause(both, OSTREL_ERR_BAD_URL), nullptr);
+  EXPECT_EQ(printed(both, "p: "), "p: first\np: second\n");
+  // Wrapping takes the code of the outermost link, not that of the root cause.
+  both = ostrel_error_quick_wrap(both, "outer");
+  EXPECT_EQ(both->apr_err, OSTREL_ERR_FS_OUT_OF_DATE);
+  ostrel_error_clear(both);
+}
+
+// With two links in each chain, the printed order shows that the second chain hangs below the
+// innermost link of the first and that no link is lost.
+TEST(ErrorChain, ComposeJoinsChainsOfSeveralLinks) {
+  ostrel_error *commit = ostrel_error_quick_wrap(
+      ostrel_error_create(OSTREL_ERR_FS_OUT_OF_DATE, nullptr, "stale"), "commit failed");
+  ostrel_error *cleanup = ostrel_error_quick_wrap(
+      ostrel_error_create(OSTREL_ERR_IO, nullptr, "disk"), "cleanup failed");
+  ostrel_error *both = ostrel_error_compose_create(commit, cleanup);
+  EXPECT_EQ(printed(both, "p: "), "p: commit failed\np: stale\np: cleanup failed\np: disk\n");
+  EXPECT_EQ(both->apr_err, OSTREL_ERR_FS_OUT_OF_DATE);
+  EXPECT_EQ(ostrel_error_root_cause(both)->apr_err, OSTREL_ERR_IO);
   ostrel_error_clear(both);
 }
 
